A calls search reads through the index on system only when the search text begins with the system filter. If someone types the same filters in another order, with system:sql after a duration or an operation, the walk is planned as though no system had been named, and it can read the table rows of calls from other systems. The order of filters should not decide this. A search that requires one system should get that system's walk wherever the filter stands, and the calls it matches should stay the same.

The planner learns about the system from one_system, which looks at the compiled Clause. It asks whether clause.sql starts with "(system = ?)" and, if so, takes clause.params.front() as the system's name. That is right for the console's own calls pages, whose search begins with the system filter, but it ties the decision to a position in the text. The filters of a search are joined by AND, so moving one of them changes nothing about which calls match.

Take a Clause whose sql is "(duration > ?) AND (system = ?)" with the parameters 200000 and "sql". Under the present lines starts_with is false and one_system returns nullopt. The block under if (system) is then skipped, and if the search reaches the final fallback, with_table becomes the CallWalk over kByTrace with the condition "1". That walk reads a table row for every call in each range. The same two filters the other way round give "sql" and the by_system walk, which is limited by "system = ?".

What I need is the list of top-level filters in the condition, and for each one the index of its first parameter. Clause promises one parameter per "?" in order, so counting the placeholders before a filter gives that index. A small helper, clause_parts, walks the SQL text once, tracks parenthesis depth, counts placeholders, and cuts at " AND " where the depth is zero. one_system then looks for a part that is exactly "(system = ?)". For the example the parts are "(duration > ?)" with first_param 0 and "(system = ?)" with first_param 1, so the answer is params[1], which is "sql".

The tempting shortcut is clause.sql.find("(system = ?)"), but it is wrong in two ways. It says nothing about which parameter belongs to the match, so front() would return 200000 in the example, and the std::get_if for a string would fail. It would also match inside a larger filter. In "(NOT (system = ?))" the text occurs at depth one and means the opposite, and a walk limited to that system would lose every call the search wants. Comparing whole top-level parts rules that out.

Another way is to tokenize the search text again in compile_call_search and store the system in CallSearch. That needs a new member in the header, and it makes a second reading of the search language that has to agree with the page's compiler about quoting and comma values. The compiled clause already holds the decision, so I prefer to read it there and keep the change within this file.

Quoted literals need some care. A LIKE filter may carry an ESCAPE with a quoted character, and a parenthesis or "?" inside quotes is neither structure nor a placeholder. The helper toggles a flag at each single quote and ignores everything between them. A doubled quote inside a literal toggles the flag twice, which leaves it as it was. A backslash needs no treatment, because SQL does not use it to escape a quote.

The remaining cases follow from the exact comparison. A filter that accepts either of two systems, such as "(system = ? OR system = ?)", is a different part and still gives nullopt, which is correct because "system = ?" with one value would drop calls. A search that requires two systems at once gives the first, as it does now when the search begins with it, and such a search matches nothing anyway. The empty search's "1 = 1" is one part that is not a system filter. I keep a bounds check on first_param in place of the present empty() check.

The results stay the same because the recognised filter is not taken out of the clause. walk_calls combines the walk's condition, the range, the clause and any extra condition with AND, so by_system only adds a condition that the clause already implies. The system is bound twice, once for the walk and once in the clause, and I say so in a comment at the lambda so that nobody later strips the filter as a duplicate.

What a caller can notice is which index the walk uses, and possibly its CallOrder. A search with a later system filter may now get the kTraces walk of calls_system where it previously got another walk. The tally in call_tally.cpp already takes its walk from choose_call_walk and so receives kTraces walks today for searches that begin with a system. The comment above with_table should also say what the system gains there, since the by_system side of that fallback now serves more searches.

A test should pin that choose_call_walk gives the calls_system walk with "sql" in its params for a system filter placed first, in the middle and last, including after a filter with several parameters, because that is where a wrong count would show. It should also check that a negated system and a comma list of systems do not get it. Last, the tallies of one search in both filter orders should be equal over a store that holds calls of more than one system.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,12 +16,51 @@
 namespace qb::store::detail {
 namespace {
 
-// The system of a search that begins with one (the console's calls pages, "system:sql ..."), none
-// for any other.
+// One of the conditions that a search's clause joins with AND: its text, parentheses included, and
+// the place of its first parameter among the clause's.
+struct ClausePart {
+  std::string_view sql;
+  std::size_t first_param = 0;
+};
+
+// The parts of a clause's condition in order, cut at each AND outside parentheses. What stands in a
+// quoted literal (the ESCAPE of a LIKE) is neither a parenthesis nor a placeholder.
+std::vector<ClausePart> clause_parts(std::string_view sql) {
+  constexpr std::string_view kAnd = " AND ";
+  std::vector<ClausePart> parts;
+  ClausePart part;
+  std::size_t begin = 0;   // of the part being read
+  std::size_t params = 0;  // placeholders passed so far
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    const char c = sql[at];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '?') ++params;
+    if (depth != 0 || !sql.substr(at).starts_with(kAnd)) continue;
+    part.sql = sql.substr(begin, at - begin);
+    parts.push_back(part);
+    at += kAnd.size() - 1;
+    begin = at + 1;
+    part.first_param = params;
+  }
+  part.sql = sql.substr(begin);
+  parts.push_back(part);
+  return parts;
+}
+
+// The system that every call of a search must have, wherever among its filters the search names it
+// (the console's calls pages begin with it, "system:sql ..."); the first when several filters name
+// one each. None for any other search, such as one whose filter takes either of two systems.
 std::optional<std::string> one_system(const Clause& clause) {
-  if (!clause.sql.starts_with("(system = ?)") || clause.params.empty()) return std::nullopt;
-  const auto* system = std::get_if<std::string>(&clause.params.front());
-  return system != nullptr ? std::optional<std::string>(*system) : std::nullopt;
+  for (const ClausePart& part : clause_parts(clause.sql)) {
+    if (part.sql != "(system = ?)" || part.first_param >= clause.params.size()) continue;
+    if (const auto* system = std::get_if<std::string>(&clause.params[part.first_param])) return *system;
+  }
+  return std::nullopt;
 }
 
 // Whether SQLite reads the calls of "SELECT columns FROM from WHERE condition" from the index alone,
@@ -116,6 +156,8 @@
   constexpr std::string_view kByTrace = "calls INDEXED BY calls_trace";
   const std::string condition = fmt::format("({})", search.clause.sql);
   const std::optional<std::string> system = one_system(search.clause);
+  // The walk binds the system for its index to seek by; the clause keeps its own filter on it,
+  // wherever that stands, so the system is bound twice and the clause's parameters stay in order.
   const auto by_system = [&] {
     return CallWalk{trace_ranges(), std::string(kBySystem), "system = ?", {*system}, "trace_id", CallOrder::kTraces};
   };
@@ -135,6 +177,8 @@
                       CallOrder::kKeyTraces};
     }
   }
+  // What is left reads the table's rows: those of one system when the search names one, in whatever
+  // place, and those of every call otherwise.
   // Walks that read the table beside the index start with fewer traces: some twenty calls each, a
   // row read for every one, which from a cold disk took 0.4 s for the usual first range.
   CallWalk with_table = system ? by_system()
